Listing topic records as JSON and reading them back converts a date for each record that has one, and both converters go through the general stdio formatting and scanning routines for a fixed ten-character text. Reading even examines the digits twice. Make both conversions cheaper, so that large knowledge bases list and load with less overhead, while accepted texts, refused texts and results stay exactly as they are.

DateText and DateFromText work on one fixed shape, "YYYY-MM-DD", but both pay for general machinery. DateText has `std::snprintf` interpret a format string to fill a 16-byte buffer, which is then copied into the returned string. DateFromText copies its `string_view` into a `std::string` because `std::sscanf` needs a terminated text, lets `sscanf` interpret its own format, and then walks the eight digit positions again because `sscanf` also accepts signs and blanks. The JSON listing builds one record object per table row, so DateText probably runs once per row with a Modified date, and DateFromText once per date in a put document. Unpacking a large Content value surely costs more than a date, so I expect a modest gain, mostly on tables with many small records.

The digit check in DateFromText already shows the way. Once the length is 10, the dashes stand at positions 4 and 7 and every other position is a digit, `sscanf` can only return 3, so it decides nothing that the check does not. I therefore let the check compute the numbers as it goes: a small lambda reads a range of positions and returns -1 at the first character that is not a digit. Keeping `sscanf` and only avoiding the string copy is not possible, because a `string_view` need not be terminated. `std::from_chars` would do for the parsing, but it accepts a minus sign and may stop early, so it would still need checks of its own.

For DateText I start from "0000-00-00" and write each number's digits from its last position towards the front. The zeros that are not overwritten provide the padding that `%04d` and `%02u` give today. The test just above limits the year to 1 to 9999, and a month or day has at most two digits, so no number can run over a dash. With a four-digit year the index steps below 0 after the final digit, but it is unsigned and is not used again, so this is harmless.

For "2024-03-07" both forms arrive at 2024, 3 and 7. For "+123-01-02" the present code scans 123, 1 and 2 successfully and refuses the text only in the later loop; the new code gets -1 for the year and returns `nullopt`. "2024-02-30" still gets as far as `engine::IsValidDate`, which has to refuse it in both forms. I also test the month and day against 1 before that call, so the -1 marker never reaches the engine. In the other direction, 7 March of the year 33 gives "0033-03-07" before and after.

With both calls gone, this code no longer needs `<cstdio>`, so the include goes too. Tests should pin down the padding of a year below 1000, the years 1 and 9999, a round trip through both functions, and refusal of a sign, a blank, a letter or an embedded NUL in a digit position, as well as of month 00 and day 00.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -141,23 +140,34 @@
   const year_month_day day{kDateZero + days{static_cast<int>(day_count)}};
   const int y = static_cast<int>(day.year());
   if (y < 1 || y > 9999) return std::nullopt;
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", y, static_cast<unsigned>(day.month()),
-                static_cast<unsigned>(day.day()));
+  // Writes each number's digits backwards from its last position; the zeros left over pad it. The
+  // year has at most four digits here, month and day at most two, so no dash is overwritten.
+  std::string text = "0000-00-00";
+  const auto put = [&text](size_t last, unsigned number) {
+    for (; number != 0; number /= 10) text[last--] = static_cast<char>('0' + number % 10);
+  };
+  put(3, static_cast<unsigned>(y));
+  put(6, static_cast<unsigned>(day.month()));
+  put(9, static_cast<unsigned>(day.day()));
   return text;
 }
 
 std::optional<double> DateFromText(std::string_view text) {
-  int y = 0, m = 0, d = 0;
-  char tail = 0;
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (std::sscanf(std::string(text).c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return std::nullopt;
-  // sscanf alone also accepts signs and leading blanks, such as "+123-01-02", so each position
-  // outside the dashes must be a digit.
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  }
-  if (y < 1 || !engine::IsValidDate(y, m, d)) return std::nullopt;
+  // The number at the positions from first up to, not including, last; -1 when one of them is no
+  // digit, which also refuses signs and blanks, such as in "+123-01-02".
+  const auto number = [text](size_t first, size_t last) {
+    int value = 0;
+    for (size_t i = first; i < last; ++i) {
+      if (text[i] < '0' || text[i] > '9') return -1;
+      value = value * 10 + (text[i] - '0');
+    }
+    return value;
+  };
+  const int y = number(0, 4);
+  const int m = number(5, 7);
+  const int d = number(8, 10);
+  if (y < 1 || m < 1 || d < 1 || !engine::IsValidDate(y, m, d)) return std::nullopt;
   const sys_days day{year{y} / month{static_cast<unsigned>(m)} / static_cast<unsigned>(d)};
   return static_cast<double>((day - kDateZero).count());
 }
